The single-line tests for ParseListingLine claim that a line which is read sets every field of the entry. However, they only ever start from an entry whose flags are all true, so a flag that should become true but is never written goes unnoticed. They also read no symbolic link successfully, and no "." or ".." line at all. Please make these tests hold for both starting values of the flags, cover links, dot entries and the limits of the date fields, and report Unix lines, MS-DOS lines and refused lines separately. Parser behaviour must stay as it is.

The present ParseListingLine test is one table of lines, each with the entry it should give. The loop copies `untouched` into `entry`, calls the parser, and compares the result through Describe, which turns the five flags and the name into one string. The comment above the test promises two things: a refused line leaves the entry as it was, and a line that is read sets every field.

The second promise is only half checked. `untouched` has all five flags true, so the comparison notices a flag that should become false and is not written. It cannot notice a flag that should become true and is not written, because that flag is true already. The same blindness affects refused lines: a parser that set a flag to true before giving up would leave the entry looking untouched.

Take the line "drwxr-xr-x 2 ben staff 4096 jan 12 2008 docs". The expected description is `-D--- "docs"`. Suppose the parser cleared isFile, isCurrent, isParent and isLink, stored the name, and forgot isDirectory. Under the present loop isDirectory is still true from `untouched`, so the description is `-D--- "docs"` and the check passes. Starting from an entry with all flags false, the same faulty parser gives `----- "docs"`, and the check fails as it should.

The whole-listing tests would probably catch that particular fault, since ParseListing most likely fills a default entry for each line. That depends on how ParseListing is written, though, and the failure would appear as a difference between two long lists. The contract of ParseListingLine is about the entry that the caller passes in, so the test for a single line is the right place to settle it.

The simplest repair would be to make `untouched` all false instead. That only moves the blind spot, because a flag that should be cleared and is not would then go unnoticed. Both starting values are needed, so each line is read twice, once over set flags and once over clear flags. The trace message names the starting value as well as the line, so that a failure in only one of the two passes explains itself.

The way the table marks a refusal is also awkward. The expected return value is derived from `c.entry.name != untouched.name`, so the entry column has two meanings: a result for some lines and a marker for others. With two starting entries there is no longer one `untouched` value to put in that column. I therefore separate the two kinds of case. ExpectRead takes lines with their entries and requires true, while ExpectRefused takes bare lines, requires false, and compares the entry with the starting value it was given.

Once the helpers carry the loop, splitting the table into three tests costs little. Unix lines, MS-DOS lines and refusals each get their own name, so a failing test already says which shape is concerned. I considered a value-parameterized test with one instance per line, but the helpers keep the cases as plain tables and the trace already identifies the line. All the existing lines stay, with the same expectations.

The next gap is symbolic links. The only link line in the table is one that is refused because no name stands before " -> ". I add a link that is read: "lrwxrwxrwx 1 ben staff 8 Apr  1 2020 www -> /var/www" must give `-D--L "www"`, since a link is offered as a folder and its name ends before the arrow. This line also gains from the two starting values, because two of its flags have to become true.

The arrow rule applies to links only, so its counterpart deserves a case too. An ordinary file listed as "a -> b" keeps that whole text as its name and gives `F---- "a -> b"`. A parser that cut every name at the arrow would pass the link case and fail this one. I leave out a link whose name or target contains a second arrow, because the parser's contract does not say which arrow counts, and a test should not settle that by accident.

The dot entries are similar. The table has neither "." nor "..", and in one of the whole listings they are written as raw rows of booleans that a reader has to match against the field order. I give them the small functions Current and Parent, next to File, Folder and Link, and use them in both places. Each has exactly one flag set: isCurrent or isParent, with isDirectory false. Alongside them, a folder named "..old" and a file named "..." check that only the exact names are special, not anything that begins with two dots.

The date fields have documented limits that the table touches only from one side. Day 32 is refused today, but day 0 is not tried, and neither 1 nor 31 is tried as a day that must be accepted. I add "JAN 1 2008", which also covers a month in capitals beside the existing lower-case one, and "Dec 31 9:15", which also covers a time with a single hour digit. "Jan 0 2008" joins the refusals. I do not add times such as 25:00, because nothing in the contract says what becomes of them.

Two smaller cases complete the tables. A Unix line that stops right after the year names no entry and must be refused, just like the existing line that ends with the blank after the year. In the MS-DOS table, a file of size 0 must be read as a file, because the size field only has to consist of digits. Both follow from the rule that a line is read only when it has a known shape and names an entry.

The comment above the first test has to change with this. It says that these are shapes which the listings kept as test data do not show, but links and dot entries do occur there as parts of whole listings. The new wording says so. The explanation of why there are two starting values belongs at the helper that produces them, where somebody tempted to simplify the loop will read it.

The parser itself needs no change: each new expectation follows from its documented contract, and I expect the present code to meet them all. If one of them failed, that would point to a parser that departs from its description, and the parser would then be the thing to look at rather than the case. The comparison still goes through Describe, so a mismatch prints flags and name together in the form the other tests use.

@@ -25,6 +25,41 @@
 DirectoryEntry File(std::wstring name) { return {std::move(name), true, false, false, false, false}; }
 DirectoryEntry Folder(std::wstring name) { return {std::move(name), false, true, false, false, false}; }
 DirectoryEntry Link(std::wstring name) { return {std::move(name), false, true, false, false, true}; }
+DirectoryEntry Current() { return {L".", false, false, true, false, false}; }
+DirectoryEntry Parent() { return {L"..", false, false, false, true, false}; }
+
+// What an entry holds before a line is read into it. The tests of single lines start from both
+// values of `flag`: a flag that the parser fails to write shows only over the opposite value.
+DirectoryEntry Untouched(bool flag) { return {L"untouched", flag, flag, flag, flag, flag}; }
+
+struct LineCase {
+    const char* line;
+    DirectoryEntry entry;
+};
+
+// Each line is read and sets every field.
+void ExpectRead(const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(std::string(c.line) + (flag ? " (over set flags)" : " (over clear flags)"));
+            DirectoryEntry entry = Untouched(flag);
+            EXPECT_TRUE(ParseListingLine(platform::FromAnsi(c.line), entry));
+            EXPECT_EQ(Describe({entry}), Describe({c.entry}));
+        }
+    }
+}
+
+// Each line is refused and leaves the entry as it was.
+void ExpectRefused(const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(std::string(line) + (flag ? " (over set flags)" : " (over clear flags)"));
+            DirectoryEntry entry = Untouched(flag);
+            EXPECT_FALSE(ParseListingLine(platform::FromAnsi(line), entry));
+            EXPECT_EQ(Describe({entry}), Describe({Untouched(flag)}));
+        }
+    }
+}
 
 // A listing kept under tests/engine/protocol/data, read as the engine reads it in `page`.
 std::wstring ReadListing(const char* fileName, platform::CodePage page) {
@@ -36,49 +71,61 @@
 
 }  // namespace
 
-// Shapes the listings kept as test data (below) do not show. A line of no known shape is refused
-// and leaves the entry as it was; one that is read sets every field.
-TEST(ParseListingLine, ReadsUnixAndDosLinesAndRefusesOtherShapes) {
-    const DirectoryEntry untouched{L"untouched", true, true, true, true, true};
-    struct Case {
-        const char* line;
-        DirectoryEntry entry;  // `untouched` where the line is refused
-    };
-    const Case cases[] = {
+// Single lines: shapes the listings kept as test data (below) do not show, and links and dot
+// entries, which those show only as parts of a whole listing.
+TEST(ParseListingLine, ReadsUnixLinesAndSetsEveryField) {
+    ExpectRead({
         {"drwxr-xr-x 2 ben staff 4096 Nov 30 2022 Mar 5 10:00 notes", Folder(L"Mar 5 10:00 notes")},
         {"-rw-r--r-- 1 May Decker 100 Mar  3 09:15 x", File(L"x")},  // month names in owner and group
         {"drwxr-xr-x 2 ben staff 4096 jan 12 2008 docs", Folder(L"docs")},
+        {"drwxr-xr-x 2 ben staff 4096 JAN 1 2008 docs", Folder(L"docs")},
+        {"-rw-r--r-- 1 ben staff 100 Dec 31 9:15 x", File(L"x")},
         // no group, no link count
         {"drwxr-xr-x 2 ben 4096 Jan 12 2008 docs", Folder(L"docs")},
         {"drwxr-xr-x 4096 Jan 12 2008 docs", Folder(L"docs")},
         // any ten characters, or anything with one of "drwx-", passes for a permission field
         {"0123456789 1 owner group 0 Jan 12 2008 file", File(L"file")},
+        // a link's name ends before the arrow; in any other name the arrow stays
+        {"lrwxrwxrwx 1 ben staff 8 Apr  1 2020 www -> /var/www", Link(L"www")},
+        {"-rw-r--r-- 1 ben staff 8 Apr  1 2020 a -> b", File(L"a -> b")},
+        // only the exact names "." and ".." are special
+        {"drwxr-xr-x 2 ben staff 4096 Apr  1 2020 .", Current()},
+        {"drwxr-xr-x 2 ben staff 4096 Apr  1 2020 ..", Parent()},
+        {"drwxr-xr-x 2 ben staff 4096 Apr  1 2020 ..old", Folder(L"..old")},
+        {"-rw-r--r-- 1 ben staff 8 Apr  1 2020 ...", File(L"...")},
+    });
+}
+
+TEST(ParseListingLine, ReadsDosLinesAndSetsEveryField) {
+    ExpectRead({
         // MS-DOS style (IIS): "<DIR>" is padded to the column of file names
         {"01-12-08  10:05AM       <DIR>            two leading", Folder(L"  two leading")},
         {"03-03-21  09:15PM                 1234  leading.txt", File(L" leading.txt")},
         {"12-07-26  10:00AM  <DIR>  name", Folder(L"name")},
         {"12-07-2026  10:00pm  1234 May plans", File(L"May plans")},
         {"12-07-26  22:00  <DIR>  late", Folder(L"late")},
-        {"", untouched},
-        {"total 48", untouched},
-        {"readme.txt", untouched},  // NLST's bare names
-        {"drwxr-xr-x 2 ben staff 4096 12 Jan 2008 docs", untouched},  // the day must follow the month
-        {"drwxr-xr-x 2 ben staff four Jan 12 2008 docs", untouched},  // no size before the month
-        {"drwxr-xr-x 2 ben staff 4096 Janu 12 2008 docs", untouched},
-        {"drwxr-xr-x 2 ben staff 4096 Jan 32 2008 docs", untouched},
-        {"drwxr-xr-x 2 ben staff 4096 Jan 12 20080 docs", untouched},
-        {"drwxr-xr-x 2 ben staff 4096 Jan 12 2008 ", untouched},
-        {"lrwxrwxrwx 1 ben staff 9 Apr  1 2020  -> /var/www", untouched},
-        {"01-12-08  10:05AM       <DIR>            ", untouched},
-        {"03-03-21  09:15PM                 12a4 notes.txt", untouched},
-        {"03-03-21  9.15PM  1234 notes.txt", untouched},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        DirectoryEntry entry = untouched;
-        EXPECT_EQ(ParseListingLine(platform::FromAnsi(c.line), entry), c.entry.name != untouched.name);
-        EXPECT_EQ(Describe({entry}), Describe({c.entry}));
-    }
+        {"12-07-26  10:00AM  0 empty", File(L"empty")},
+    });
+}
+
+TEST(ParseListingLine, RefusesOtherShapesAndLeavesTheEntryAsItWas) {
+    ExpectRefused({
+        "",
+        "total 48",
+        "readme.txt",  // NLST's bare names
+        "drwxr-xr-x 2 ben staff 4096 12 Jan 2008 docs",  // the day must follow the month
+        "drwxr-xr-x 2 ben staff four Jan 12 2008 docs",  // no size before the month
+        "drwxr-xr-x 2 ben staff 4096 Janu 12 2008 docs",
+        "drwxr-xr-x 2 ben staff 4096 Jan 0 2008 docs",
+        "drwxr-xr-x 2 ben staff 4096 Jan 32 2008 docs",
+        "drwxr-xr-x 2 ben staff 4096 Jan 12 20080 docs",
+        "drwxr-xr-x 2 ben staff 4096 Jan 12 2008 ",
+        "drwxr-xr-x 2 ben staff 4096 Jan 12 2008",
+        "lrwxrwxrwx 1 ben staff 9 Apr  1 2020  -> /var/www",
+        "01-12-08  10:05AM       <DIR>            ",
+        "03-03-21  09:15PM                 12a4 notes.txt",
+        "03-03-21  9.15PM  1234 notes.txt",
+    });
 }
 
 // A parser that copies the rest of the listing per line would take hours on the large one.
@@ -131,7 +178,7 @@
         {"vsftpd-list.txt", CodePage::SystemAnsi, captured},
         {"pyftpdlib-cp1252-list.txt", CodePage::SystemAnsi, captured},
         {"unix-ls.txt", CodePage::SystemAnsi,
-         {{L".", false, false, true, false, false}, {L"..", false, false, false, true, false}, Folder(L"docs"),
+         {Current(), Parent(), Folder(L"docs"),
           Folder(L"docs recent"), Folder(L"Annual Reports 2019"), File(L"notes.txt"), File(L"party.txt"),
           Link(L"latest"), Link(L"www"), Folder(L"shared"), File(L"owned-by-janet.txt"), Folder(L"Dec reports"),
           Folder(L"May plans"), Folder(L"14:30 archive"), File(L"trailing "), File(L"null"), Folder(L"private"),
